The Level 20 locked-part test presses a part before its turn and checks the shake, the drag flag and the count. It does not check that the part is back in its place after the shake. Cover that too, so that a shake leaving the part displaced is caught.

The locked-part test presses the part at index 3 while currentPart is 1. In that same frame it reads IsTweening and isDragging, and one frame later it reads currentPart. The comment at the top of the file also promises that the part stays where it is, but no expectation looks at its position. A shake moves or turns the object for a while, so a shake that ends off its starting point would leave the part displaced and the test would still pass.

I record the part's local position just before OnPress and read it again on the first later frame where no tween runs on the object. Comparing right after OnPress would prove little, because the shake has only just started. A fixed frame count, like the ones the wash-fade hooks use, would tie the test to the shake's duration, which is not what this case is about. I use the local position because a move of the parent object should not count as a move of the part.

The second reading has to happen before the part's own turn, since the player then drags it away legitimately. PartDrags13 is in placing order, so index 3 should open when currentPart reaches 3, and I accept the reading only while currentPart is below 3. The shake is probably much shorter than the two placements in between. If it is not, a separate expectation fails and says that the shake did not end in time, so the position check cannot be skipped silently. A tolerance of 0.01 on x and y absorbs float rounding in the tween.

Suppose the part sits at local x 1.5 and the shake leaves it at 1.7. Today shook is true, dragged is false and countAfter is 1, so these checks pass. With the position compared, the difference of 0.2 exceeds 0.01 and the test fails. A part that returns to 1.5 passes both ways. I also reword the comment at the top, because the part does move during the shake and what matters is where it ends.

@@ -4,7 +4,8 @@
 //  - the fade after the coil wash is its own, shorter one;
 //  - a cover part tapped again counts once, and a part number outside the cover is reported and counts nothing;
 //  - a water layer index outside the lists, and a drip holder without particles, are reported; play goes on;
-//  - a press on a part whose turn has not come shakes it and changes no count; the part stays where it is;
+//  - a press on a part whose turn has not come shakes it and changes no count; once the shake ends the part
+//    is back where it was;
 //  - a parts total past its list is reported at load naming the field, and the last step still ends with the
 //    parts the list has.
 #include <gtest/gtest.h>
@@ -131,19 +132,26 @@
     eng::LogCapture log;
     auto o = Options();
     int pokedAt = -1, countAfter = -1;
-    bool shook = false, dragged = false;
+    bool shook = false, dragged = false, settled = false;
+    eng::Vec3 before{}, rested{};
     o.afterFrame = [&](int frame, eng::Engine&) {
         shine::Level20* l = leveltest::Current<shine::Level20>();
         if (!l || l->PartDrags13.size() < 4) return;
         shine::BasicDrag* locked = l->PartDrags13[3].Get();
         if (!locked) return;
         if (pokedAt < 0 && l->currentPart == 1) {
+            before = locked->object().transform().localPosition();
             locked->OnPress();
             pokedAt = frame;
             shook = eng::tween::IsTweening(&locked->object());
             dragged = locked->isDragging;
         } else if (pokedAt >= 0 && countAfter < 0) {
             countAfter = l->currentPart;
+        }
+        // Where the shake leaves the part, read before its own turn comes (the player drags it then).
+        if (pokedAt >= 0 && !settled && l->currentPart < 3 && !eng::tween::IsTweening(&locked->object())) {
+            settled = true;
+            rested = locked->object().transform().localPosition();
         }
     };
     auto r = shine::autoplay::PlayLevel(o);
@@ -152,6 +160,9 @@
     EXPECT_TRUE(shook) << "the locked part must shake";
     EXPECT_FALSE(dragged);
     EXPECT_EQ(countAfter, 1);
+    EXPECT_TRUE(settled) << "the shake must end before the part's own turn";
+    EXPECT_NEAR(rested.x, before.x, 0.01f) << "the shake must leave the part where it was";
+    EXPECT_NEAR(rested.y, before.y, 0.01f) << "the shake must leave the part where it was";
     ExpectWholeWithErrors(r, log, {});
 }
 
